After a reference is taken, the summary gives only one total of defective pixels. An operator cannot tell dead pixels from noisy ones or from a failed line without opening the health file. The summary should also say how many defective pixels there are of each kind found.

The summary line of takeReference ends with the pixel health: health->defective() fills the first placeholder and measure::pixelHealthJsonPath() the second. The total merges conditions that call for different reactions. A few noisy pixels may be tolerable, while the same report with a few hundred pixels on a defective line probably points to a panel or connection fault. The evaluation already separates them: PixelHealth keeps a count for every PixelClass, and pixelClassNames holds the matching words. The information is therefore at hand and is simply dropped when the text is built.

I add a small local function, defectsByClass, that turns those counts into a parenthesised list, and I append its result after the path. Taking the words from pixelClassNames, rather than writing them again here, keeps the tool's vocabulary the same as that of the measurement code, and a class added there later appears here without further work. The existing wording up to and including the path stays as it is, so anything that looks for that part of the summary still finds it. Replacing the total with the list would be shorter, but the total is the first thing an operator reads, so it stays.

Suppose the counts are 65520 good, 4 dead, 0 hot, 12 noisy and 0 on a line. Today the text says "16 defective pixels in" followed by the path, and ends there. With the change the path is followed by " (4 dead, 12 noisy)". The hot and line classes are left out because their counts are 0; listing zeros would only lengthen the line. For a panel with no defective pixel the function returns an empty string, so the summary reads exactly as it does now, without empty parentheses.

The loop starts at index 1 because index 0 is Good. Each pixel has exactly one class, so the listed numbers add up to the total. A test should pin down three cases: a mix of classes, listed in the order of pixelClassNames; a single class, which has no comma; and a panel without defects, where nothing follows the path. Neither the exit code nor the health files depend on this text, so nothing else has to change.

@@ -11,6 +11,23 @@
 #include "session/ReferenceTaking.h"
 
 namespace quorin::acquire {
+
+namespace {
+
+// The defective pixels by class, " (4 dead, 12 noisy)": only the classes found, in the order of
+// pixelClassNames. Empty when no pixel is defective.
+QString defectsByClass(const measure::PixelHealth& health) {
+    QStringList found;
+    for (std::size_t c = 1; c < measure::pixelClassNames.size(); ++c) { // 0 is Good
+        if (health.counts[c] > 0)
+            found << QStringLiteral("%1 %2")
+                         .arg(health.counts[c])
+                         .arg(QString::fromLatin1(measure::pixelClassNames[c]));
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int takeReference(const AcquireOptions& options, BoardSession& board, StopSignals& stop) {
     const bool fullOn = options.reference == Reference::FullOn;
@@ -55,7 +72,8 @@
             failures << error;
         summary += QStringLiteral("; pixel health: %1 defective pixels in %2")
                        .arg(health->defective())
-                       .arg(measure::pixelHealthJsonPath());
+                       .arg(measure::pixelHealthJsonPath()) +
+                   defectsByClass(*health);
     }
     progress.finish(summary);
     for (const QString& failure : failures)
